When a sweep case harms the next action, the failure report names only the parts that differ, such as "log" or "buffer 0". It does not say where they differ or what was found there. The closing message also counts broken invariants but calls them cases. Please make the report lead to the fault. Each differing part should show the first differing entry, or the value, with what was expected. Continuity results can stay a bare name. Differing hit counts should be listed by target, and the closing message should count cases. What passes or fails must not change.

The sweep compares what an action leaves behind through `tOutcome::differences`. Today that function tests each part for inequality and pushes a fixed name when the part differs. The result is a list such as "log" and "job record", and the values that were just compared are dropped. For a pass or fail decision that is enough, but for finding the cause it is very little.

The loss matters most in `sweepCase`. When the action after a fault differs, the function joins the names into "the next action differs in ..." and then calls `powerUp()` and `newProvider()`, because a harmed provider would spoil the later cases. That restart is right, but it also removes the state that someone could have looked at. The text is therefore the only evidence of that case which survives.

Take a concrete example. Suppose the expected log is "busy", "programmed", "ready" and the next action gives "busy", "failed", "ready". The present lines report just "log". If the chip holds the words 1, 2 where 1, 2, 3 are expected, they report "chip contents", and the same two words would stand there for a wrong info value or a wrong lock byte.

With the new lines the first case reads: log at index 1: "failed" instead of "programmed". The second reads: chip words at index 2 (2 entries instead of 3): nothing instead of 3. Both point straight at the place to look, and neither depends on running the sweep again under a debugger.

I want two small helpers that append to the list of differences, one for lists and one for single values. `compareLists` returns at once when the lists are equal. Otherwise it walks to the first index that differs, adds both lengths if these are unequal, and prints the two entries. `compareValues` does the same for one number. Since equality still decides first, a part is reported exactly when it was reported before.

For turning entries into text I use `testing::PrintToString`. The file is built on gtest already, and that function handles strings, numbers, booleans and the four-number arrays of the hardware trace without any formatting code of my own. Bytes come out in the character form gtest uses, with the number beside it, which is readable enough for the job record and for buffer 0.

One part does not get this treatment. The continuity results are a vector of `piSubFrame`, and gtest would probably have nothing better for them than a dump of the object's bytes, which could include addresses. Such a text would mislead more than it helps, so that part keeps its bare name, and the comment on `differences` says why.

I also split two groups that hide which member is wrong. Words, info data and lock byte share one condition today, and so do the trace and its values. With one call per member, each gets its own name, so a changed lock byte can no longer look like changed memory. A case that differs in both words and info data now yields two entries instead of one, but an empty list still means equal outcomes.

An alternative would be to compare the members with separate `EXPECT_EQ` calls and let gtest print them. I decide against it, because the sweep collects its failures as text and labels each with its case. Direct expectations would fail in the middle of the loop without that label, and they would print up to 32 entries of each trace where one entry is enough.

Printing every differing entry would go too far in the other direction. Once a log or a trace has one line more than expected, every later entry is shifted and differs as well, so the list would be long and say nothing new. The first difference is where the actions part, and the two lengths tell whether something was lost or added.

The separator needs a change too. The names are joined with a comma now, but an entry of the trace prints as a group of numbers with commas inside, and log lines may contain commas as well. A small `joined` function puts a semicolon between the parts, and both places that need one line of text can use it.

The check that a second clean action has the same hits compares two maps, one entry per target. On a mismatch gtest prints both maps and the reader has to search them, and it probably cuts off long containers. I keep `ASSERT_EQ(again.hits, clean.hits)` exactly as it is and stream a list of the targets whose counts differ after it. Both maps come from the same kind of run, so I take their keys to be the same and look up the expected count directly.

The closing message has a plain error. `failures` receives one text per broken invariant, yet `failures.size()` is printed before "cases broke an invariant". One case that breaks three invariants is announced as 3 cases. I count a case once when its `broke` list is not empty and print that number with the total, for example 1 of the cases run instead of 3. The condition stays `failures.empty()`, so the verdict does not move.

The code that builds these texts runs only when something fails, so a passing sweep would never exercise it. That calls for a test of its own, built from two plain `tOutcome` objects without a provider or a chip. It should pin down that equal outcomes give an empty list, that an entry changed in the middle shows both texts, that a list ending early shows the lengths and "nothing", and that a single value such as the waited cycles shows both numbers.

@@ -63,6 +63,49 @@
 };
 
 void PrintTo(const tScenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// The texts in one line; they may hold commas themselves.
+std::string joined(const tTexts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : "; ") + t;
+  return out;
+}
+
+// Adds the part to `out` with both values when they differ.
+template <class tValue>
+void compareValues(tTexts& out, const std::string& part, const tValue& now,
+                   const tValue& expected) {
+  if (now == expected) return;
+  out.push_back(part + ": " + testing::PrintToString(now) + " instead of " +
+                testing::PrintToString(expected));
+}
+
+// Adds the part to `out` when the lists differ: the first index where they
+// do, unequal lengths, and both entries there ("nothing" past an end).
+template <class tList>
+void compareLists(tTexts& out, const std::string& part, const tList& now, const tList& expected) {
+  if (now == expected) return;
+  std::size_t i = 0;
+  while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+  std::string place = part + " at index " + std::to_string(i);
+  if (now.size() != expected.size()) {
+    place += " (" + std::to_string(now.size()) + " entries instead of " +
+             std::to_string(expected.size()) + ")";
+  }
+  auto entry = [i](const tList& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  out.push_back(place + ": " + entry(now) + " instead of " + entry(expected));
+}
+
+// The targets hit more or less often than expected; both runs count the same targets.
+tTexts hitDifferences(const faultSweep::tHits& now, const faultSweep::tHits& expected) {
+  tTexts out;
+  for (const auto& entry : now) {
+    compareValues(out, entry.first, entry.second, expected.at(entry.first));
+  }
+  return out;
+}
 
 // What an action leaves behind, everything the host or the chip could tell.
 struct tOutcome {
@@ -85,24 +128,29 @@
   unsigned short interfaceEnable = 0;
   std::uint64_t waited = 0;
 
-  // Names of the parts that differ.
+  // The parts that differ from the expected outcome `o`, each with what is
+  // there instead of what; continuity results by name only, as a sub-frame
+  // has no readable text.
   tTexts differences(const tOutcome& o) const {
     tTexts out;
-    if (progress != o.progress) out.push_back("progress records");
-    if (shown != o.shown) out.push_back("messages");
-    if (devShown != o.devShown) out.push_back("developer messages");
+    compareLists(out, "progress records", progress, o.progress);
+    compareLists(out, "messages", shown, o.shown);
+    compareLists(out, "developer messages", devShown, o.devShown);
     if (!(pinData == o.pinData)) out.push_back("continuity results");
-    if (log != o.log) out.push_back("log");
-    if (record != o.record) out.push_back("job record");
-    if (buffer != o.buffer) out.push_back("buffer 0");
-    if (words != o.words || info != o.info || lock != o.lock) out.push_back("chip contents");
-    if (violations != o.violations) out.push_back("chip violations");
-    if (trace != o.trace || traceValues != o.traceValues) out.push_back("hardware trace");
-    if (states != o.states) out.push_back("device states");
-    if (supplies != o.supplies) out.push_back("supply levels");
-    if (outputs != o.outputs) out.push_back("slot-0 outputs");
-    if (interfaceEnable != o.interfaceEnable) out.push_back("interface enable");
-    if (waited != o.waited) out.push_back("waited cycles");
+    compareLists(out, "log", log, o.log);
+    compareLists(out, "job record", record, o.record);
+    compareLists(out, "buffer 0", buffer, o.buffer);
+    compareLists(out, "chip words", words, o.words);
+    compareValues(out, "chip info data", info, o.info);
+    compareValues(out, "chip lock byte", lock, o.lock);
+    compareLists(out, "chip violations", violations, o.violations);
+    compareLists(out, "hardware trace", trace, o.trace);
+    compareLists(out, "hardware trace values", traceValues, o.traceValues);
+    compareLists(out, "device states", states, o.states);
+    compareLists(out, "supply levels", supplies, o.supplies);
+    compareLists(out, "slot-0 outputs", outputs, o.outputs);
+    compareValues(out, "interface enable", interfaceEnable, o.interfaceEnable);
+    compareValues(out, "waited cycles", waited, o.waited);
     return out;
   }
 };
@@ -435,9 +483,7 @@
     tRunInfo nextInfo;
     const tTexts differs = run(nextInfo).differences(expected);
     if (differs.empty()) return;
-    std::string parts;
-    for (const std::string& d : differs) parts += (parts.empty() ? "" : ", ") + d;
-    broke.push_back("the next action differs in " + parts);
+    broke.push_back("the next action differs in " + joined(differs));
     // A harmed provider or programmer would spoil every later case.
     powerUp();
     newProvider();
@@ -461,7 +507,8 @@
     tRunInfo again;
     const tOutcome second = run(again);
     ASSERT_EQ(second.differences(expected), tTexts{}) << "a second clean action differs";
-    ASSERT_EQ(again.hits, clean.hits);
+    ASSERT_EQ(again.hits, clean.hits)
+        << "hits that differ: " << joined(hitDifferences(again.hits, clean.hits));
   }
 
   tTexts failures;
@@ -470,6 +517,7 @@
   unsigned int struckTargets = 0;
   unsigned int spreadTargets = 0;
   unsigned int secondRecords = 0;
+  unsigned int brokenCases = 0;
   std::uint64_t allHits = 0;
   std::array<unsigned int, 5> byKind{};
   for (const tTarget& target : targets()) {
@@ -490,6 +538,7 @@
         sweepCase(c, expected, broke, caseExcuses, secondRecord);
         if (secondRecord) ++secondRecords;
         for (const std::string& e : caseExcuses) excusedCases.push_back(c.text() + ": " + e);
+        if (!broke.empty()) ++brokenCases;
         for (const std::string& b : broke) failures.push_back(c.text() + ": " + b);
       }
     }
@@ -510,7 +559,25 @@
   for (const std::string& e : excusedCases) std::cout << "[ excused  ] " << e << std::endl;
   std::string list;
   for (const std::string& f : failures) list += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cases broke an invariant:" << list;
+  EXPECT_TRUE(failures.empty()) << brokenCases << " of " << cases
+                                << " cases broke an invariant:" << list;
+}
+
+// A passing sweep never shows its report, so the report has a test of its own.
+TEST(HoltekFaultSweepReport, DifferencesShowWhatIsThereInsteadOfWhat) {
+  tOutcome expected;
+  expected.log = {"busy", "programmed", "ready"};
+  expected.words = {1, 2, 3};
+  tOutcome now = expected;
+  EXPECT_EQ(now.differences(expected), tTexts{});
+
+  now.log[1] = "failed";
+  now.words.pop_back();
+  now.waited = 5;
+  const tTexts report = {"log at index 1: \"failed\" instead of \"programmed\"",
+                         "chip words at index 2 (2 entries instead of 3): nothing instead of 3",
+                         "waited cycles: 5 instead of 0"};
+  EXPECT_EQ(now.differences(expected), report);
 }
 
 const tScenario kScenarios[] = {
